The grid printout code works out several simple values twice or in a roundabout way. The position of a row on its page is computed in two places. Whether a row is left blank is phrased as a negated condition that is then tested the other way round. The printer canvas starts its line height and character width at values that are always overwritten. Please simplify this so that each of these is stated once and directly, because the layout rules are hard to check as they stand. Printed output, page breaks and existing function signatures must stay as they are.

The arithmetic in this code is small, but several pieces are spelled out more than once or in an indirect form. In `printGridLines` the expression `i % perPage` appears in the page-break test and again in the computation of `y`. In `printGrid` the blanking rule passes through two lambdas. In `PainterCanvas` the two measured members are initialised to 1 and then assigned in the constructor body. None of this gives a wrong result, but a reader has to confirm each time that the two forms agree.

The page position is the simplest case. I give `i % perPage` the name `line`, so a new page starts when `i > 0 && line == 0`, and `y` is `(line + 1) * h`. Take `h` as 10 and a page height of 30, which makes `perPage` 3. Today rows 0 to 3 stand at 10, 20, 30 and 10, with `newPage` called before row 3. With `line` running 0, 1, 2, 0, the same four rows get the same positions and the same single page break.

The drawing loop in that function also carries two bounds in its condition, one of them converted to `qsizetype`. The intended limit is the smaller of the number of cells and the number of column starts, so I compute it with `std::min` and loop on an `int`. A row with more cells than there are starts still loses the surplus cells, and a row with fewer cells still stops at its own end. An empty list gives a limit of 0 and draws nothing.

In `gridColumnStarts` the loop counts columns in `c` and then uses that index to fetch a layout width, which needs a conversion in each direction. A range `for` over `widths` yields the width directly, and its copy can grow as the cells are measured. The column number is still needed for the callback, and it equals `starts.size()` before the current start is pushed, so I read it there. With widths 4 and 4 and a longest cell of 6 characters in the first column, the starts are 0 and 7 both today and afterwards.

The blanking rule in `printGrid` is the part I most want to read directly. At present `printed` returns the negation of a three-part condition, and `shown` then chooses between the cell and an empty `QString` on that result. I put the condition into `shown` as a positive `blank`. For row 2 of a layout with `blankRowWithoutValue` set and an empty column 1, `printed` is false today and `shown` returns an empty string. In the new form `blank` is true and the result is the same. Row 0 still fails `row > 0`, so the header is printed even when its column 1 is empty.

I also name the result of `gridColumnStarts` instead of nesting the call inside the arguments of `printGridLines`. Measuring then visibly comes before drawing, and the row lambda takes its column count from `starts`, the same vector that positions the cells. That vector has one entry per layout width, so the number of cells per row does not change. The widths are still measured through `shown`, so a blanked row still cannot widen a column.

It would be tempting to fetch the whole grid once into a table and both measure and draw from that. I leave this out, because it would change how often the callback runs, and that is a change in behaviour rather than a simplification. The new code makes the same calls to `cell` for the same rows and columns as today.

For `PainterCanvas` I want the measured values set in the initialiser list, so that the members can be `const` and the placeholder 1 disappears. That requires metrics to exist before the members are initialised, while today the constructor body sets the font first and builds the metrics from `painter_.font()`. I therefore let `printGridOn` set the font, once `begin` has succeeded, and pass the metrics in. `printGridOn` is the function that starts the painter, so preparing its font there fits. The font choice itself moves into a small helper in the unnamed namespace.

I keep building the metrics from the painter's font and the printer, as now. `painter.fontMetrics()` would be shorter and probably gives the same numbers, but that would have to be checked on real devices and gains little. The formula is also unchanged: at 600 dpi the extra distance is (8400 + 200) / 400, which is 21 pixels in integer division. The lower limit of 1 on the character width stays too.

The print commands call `printGridOn` with both layouts, and the tests call `printGrid`, `printGridLines` and `gridColumnStarts` directly, so those signatures have to stay put. A test should pin down the y values and page breaks around a page boundary, the starts when a cell is wider than its layout width, and a blanked row that keeps its place without widening any column. All three can be checked with a recording canvas or no canvas at all. The `PainterCanvas` part needs a real `QPrinter`, so there I rely on the expressions being the same.

@@ -21,11 +21,11 @@
                                   const std::function<QString(int row, int column)> &cell) {
     std::vector<int> starts;
     int x = 0;
-    for (int c = 0; c < int(widths.size()); ++c) {
+    for (int width : widths) {
+        const int column = int(starts.size());
         starts.push_back(x);
-        int width = widths[size_t(c)];
         for (int row = 0; row < rows; ++row)
-            width = std::max(width, int(cell(row, c).size()));
+            width = std::max(width, int(cell(row, column).size()));
         x += width + 1;
     }
     return starts;
@@ -39,13 +39,15 @@
     // A page holds at least one line, however small the paper.
     const int perPage = std::max(1, canvas.pageHeight() / h);
     for (int i = 0; i < rows; ++i) {
-        if (i > 0 && i % perPage == 0)
+        const int line = i % perPage;
+        if (i > 0 && line == 0)
             canvas.newPage();
         // With 33 lines to a page, row 32 stands at 33 line heights and row 33 opens the next page
         // at one.
-        const int y = (i % perPage + 1) * h;
+        const int y = (line + 1) * h;
         const QStringList cells = cellsOf(i);
-        for (qsizetype c = 0; c < cells.size() && c < qsizetype(columnStarts.size()); ++c)
+        const int columns = std::min(int(cells.size()), int(columnStarts.size()));
+        for (int c = 0; c < columns; ++c)
             if (!cells[c].isEmpty())
                 canvas.drawText(1 + columnStarts[size_t(c)] * w, y, cells[c]);
     }
@@ -63,39 +65,42 @@
                const std::function<QString(int row, int column)> &cell) {
     // Column 1 decides whether a row counts as having a value; the header is printed even when
     // that cell is empty.
-    const auto printed = [&](int row) {
-        return !(layout.blankRowWithoutValue && row > 0 && cell(row, 1).isEmpty());
+    const auto shown = [&](int row, int column) {
+        const bool blank = layout.blankRowWithoutValue && row > 0 && cell(row, 1).isEmpty();
+        return blank ? QString() : cell(row, column);
     };
-    const auto shown = [&](int row, int column) { return printed(row) ? cell(row, column) : QString(); };
     // The widths are measured on the blanked cells too, so a row left empty on paper cannot widen
     // a column.
-    printGridLines(canvas, rows, gridColumnStarts(layout.widths, rows, shown), [&](int row) {
+    const std::vector<int> starts = gridColumnStarts(layout.widths, rows, shown);
+    printGridLines(canvas, rows, starts, [&](int row) {
         QStringList cells;
-        for (int c = 0; c < int(layout.widths.size()); ++c)
-            cells << shown(row, c);
+        for (int column = 0; column < int(starts.size()); ++column)
+            cells << shown(row, column);
         return cells;
     });
 }
 
 namespace {
 
-// A printer's pages, written with a painter.
+// The system's fixed-pitch font at the size of a printout.
+QFont printoutFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(8);
+    return font;
+}
+
+// A printer's pages, written with a painter. The metrics are those of the painter's font on the
+// printer.
 class PainterCanvas : public PrintCanvas {
 public:
-    PainterCanvas(QPrinter &printer, QPainter &painter) : printer_(printer), painter_(painter) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(8);
-        painter_.setFont(font);
-        // The measured text's height, and 14 pixels of a 400 dpi printer
-        // between lines, in this printer's pixels: the lines then fit the
-        // text on any printer.
-        const QFontMetrics metrics(painter_.font(), &printer_);
-        // Adding 200 before the division by 400 rounds to the nearest pixel: 600 dpi gives 8600 /
-        // 400 = 21.
-        lineHeight_ = metrics.boundingRect("String Grid Printout").height() +
-                      (14 * printer_.resolution() + 200) / 400;
-        characterWidth_ = std::max(1, metrics.horizontalAdvance(QChar('0')));
-    }
+    // The line height is the measured text's height, and 14 pixels of a 400 dpi printer between
+    // lines, in this printer's pixels: the lines then fit the text on any printer. Adding 200
+    // before the division by 400 rounds to the nearest pixel: 600 dpi gives 8600 / 400 = 21.
+    PainterCanvas(QPrinter &printer, QPainter &painter, const QFontMetrics &metrics)
+        : printer_(printer), painter_(painter),
+          lineHeight_(metrics.boundingRect("String Grid Printout").height() +
+                      (14 * printer.resolution() + 200) / 400),
+          characterWidth_(std::max(1, metrics.horizontalAdvance(QChar('0')))) {}
     int lineHeight() const override { return lineHeight_; }
     int pageHeight() const override { return painter_.viewport().height(); }
     int characterWidth() const override { return characterWidth_; }
@@ -108,8 +113,8 @@
 private:
     QPrinter &printer_;
     QPainter &painter_;
-    int lineHeight_ = 1;
-    int characterWidth_ = 1;
+    const int lineHeight_;
+    const int characterWidth_;
 };
 
 } // namespace
@@ -119,7 +124,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PainterCanvas canvas(printer, painter);
+    painter.setFont(printoutFont());
+    PainterCanvas canvas(printer, painter, QFontMetrics(painter.font(), &printer));
     printGrid(canvas, layout, rows, cell);
     painter.end();
     return true;
